The nearest-point tests hold the boxes-made-once form of nearest_triangle_point to a weaker standard than they should. One ignores its normals and the other checks only the triangle index. Both should verify its full answer, so that a wrong point or normal cannot pass unnoticed.

The nearest_triangle_point overload that takes a candidate_box_list has three outputs: the point, the unit normal and the triangle index. The loop over x in the small-list test collects n1 from that overload and n2 from the plain one, but compares only the indices and q1 with q2. The block guarded by candidate_box_list::capacity checks the found flag and the index, then drops the point and the normal. A fault in how this overload writes its normal would therefore go unseen in both tests.

The expected values are already at hand, so I only need to compare them. In the first test the plain search is the reference. In the second, want carries q and n next to index. I keep exact equality rather than a tolerance, because the points are already compared exactly and the header describes this overload as the same search over boxes made once. I expect the normals to match bit for bit as well.

Stale values need care. The second test passes q and n, which are declared outside the block and probably still hold the answer of an earlier call. If the overload wrote nothing, comparing them would succeed by accident, so it gets zeroed arrays of its own. The first test declares its arrays uninitialised inside the loop, where a stack slot can keep the normal of the previous x. Zeroing them closes the same hole. When nothing is found I compare no outputs, since the header does not say what they then hold.

Take x = 1.3 and suppose the overload returned the normal (0, 0, -1) where the plain search gives (0, 0, 1). Today the test passes if the index and point agree; with the normals compared it fails at k = 2. Likewise, suppose the overload returned 1 and the right index but never wrote the point. The second test accepts that today, whereas zeros in q_once would fail against any non-zero coordinate of want.q.

@@ -186,12 +186,16 @@
   ASSERT_EQ(boxes.count, 5);
   for (const double x : {-1.0, 0.2, 1.3, 2.9, 3.4, 9.0}) {
     const double p[3] = {x, 0.3, 0.5};
-    double q1[3], n1[3], q2[3], n2[3];
+    // Zeroed for every point, so that an output left unwritten does not show the last one's.
+    double q1[3] = {}, n1[3] = {}, q2[3] = {}, n2[3] = {};
     int i1 = -1, i2 = -1;
     ASSERT_EQ(g_.nearest_triangle_point(boxes, few, p, 1e30, q1, n1, &i1), 1) << x;
     ASSERT_EQ(g_.nearest_triangle_point(5, few, p, 1e30, q2, n2, &i2), 1) << x;
     EXPECT_EQ(i1, i2) << x;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(q1[k], q2[k]) << x << " " << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(q1[k], q2[k]) << x << " " << k;
+      EXPECT_EQ(n1[k], n2[k]) << x << " " << k;
+    }
   }
 }
 
@@ -329,10 +333,16 @@
     if (length <= FacetedGeometry::candidate_box_list::capacity) {
       FacetedGeometry::candidate_box_list boxes;
       g_.candidate_boxes(length, list.data(), &boxes);
+      // Outputs of its own, so that one left unwritten does not show the other entry's answer.
+      double q_once[3] = {}, n_once[3] = {};
       int once = -1;
-      ASSERT_EQ(g_.nearest_triangle_point(boxes, list.data(), p, bound2, q, n, &once), want.found) << query;
+      ASSERT_EQ(g_.nearest_triangle_point(boxes, list.data(), p, bound2, q_once, n_once, &once), want.found) << query;
       if (want.found) {
         ASSERT_EQ(once, want.index) << query;
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(q_once[i], want.q[i]) << query;
+          ASSERT_EQ(n_once[i], want.n[i]) << query;
+        }
       }
     }
   }
